A callback set with sim::onCall or sim::onMove cannot safely replace or clear itself while it runs. The function object and its captures are destroyed under it. Work that should act once and then switch itself off is the natural case. If onCall work throws, no work starts again until reset. Work that calls reset and then sets new work has that new work started inside it. Callbacks should stay intact until they return, a throw should not disable later work, and work set from running work should wait until the running work ends.

The simulated desktop lets a test install two callbacks. The work given to onCall runs at the start of counted window-manager calls, and the observer given to onMove is told of moves. SimState stores both as plain std::function members, and countCall invokes the first one in place with `s.callWork()`. That is fine as long as nobody touches the member during the call. These callbacks exist to change the simulated desktop, though, and one of the first things such a callback wants to do is switch itself off after it has acted once.

Switching off goes through onCall, which assigns straight into `state().callWork`. Assigning to a std::function destroys the callable it held, and here that callable is the closure whose body is still executing. Everything the lambda captured by value is gone from that statement on, and any later use of a capture is undefined behaviour. reset has the same effect when it is called from a callback, because it assigns nullptr to both members. A test written this way may pass on one standard library and fail strangely on another, which is a poor property for a test backend.

A concrete case is work that captures an int n equal to 3, calls `sim::onCall(nullptr)`, and then restacks a window to index n. Under the present lines the closure holding n is destroyed by the assignment, so the index read afterwards can be anything. Under the new lines the assignment only drops the reference held by the state. The run keeps its own reference, n still reads 3, and the closure is released when the work returns. The next counted call finds no work and returns early.

I considered copying the std::function into a local before calling it. That is the shortest fix, but copying a closure with larger captures allocates, and it would do so at every counted call. SimState already insists that counting invalidations must not allocate on the tick's path, so I do not want to add allocations next to it. It would also change behaviour for a mutable lambda, since each run would start from a fresh copy and lose the counters it keeps between runs.

Moving the function out of the state and putting it back afterwards avoids the allocation, but it needs an extra flag to know whether someone replaced it in the meantime. It also leaves the member empty during the run, so an observer that itself moves a window would no longer be told of that inner move. Holding the function by shared_ptr has neither problem. Starting a run copies a pointer, the callable is the same object each time, and the state still shows the current callback while an earlier one finishes.

I put this into a small class template, Callback, instead of writing shared_ptr handling at every use. It accepts assignment from a std::function, tests as a bool, and is called like a function, which are the operations the state's two members need. An empty function is stored as a null pointer, so `onCall(nullptr)` and the assignments in reset keep meaning that nothing is set. Code that tests and calls moveObserver should compile as it stands, and I still have to confirm that at the places that ask for moves.

The second weakness is the inCallWork flag. countCall sets it to true, runs the work, and sets it back to false on the following line. If the work throws, that last line is skipped. Say the first counted call starts work that throws and the test catches the exception. The second call raises the counter to 2, sees inCallWork still true, and returns without starting anything. With a guard object whose destructor clears the flag, the second call also brings the counter to 2, but it starts the work again.

The third case is reset called from inside the work. It sets inCallWork to false although the work is still on the stack. If that work then installs other work and makes a window-manager call, the new work starts nested inside the old one. Work that reinstalls itself after every reset and then makes a call would recurse without end. The header promises that work does not run within itself, so the flag has to describe what is on the stack, not what reset would like it to be.

Once the guard clears the flag on every way out, reset no longer needs to touch it, so it leaves inCallWork alone. Between tests the flag is false anyway, because no work is running then. The comment on SimState says that reset restores every field except the screen size and monitor, so it has to name this new exception. The comment on the flag should also say that it covers replacement work and that only countCall changes it.

The order of destruction in countCall matters slightly. The reference that keeps the closure alive is local to Callback's call operator, so it is released before the guard clears the flag. If releasing a capture happens to make a window-manager call, that call is counted but starts no work. I think that is the right reading, since the work is only just ending.

Existing callers should see no difference. The tests pass nullptr to both onCall and onMove, and both still clear the callback. What does change is the point at which replacement work first runs when reset was called in between: it now waits for the first counted call after the running work returns. I note that next to onCall, since it is the rule a test author needs to know.

Tests should pin four things. Work that clears itself and then reads a captured string must see the string intact and run exactly once. An observer that clears itself should behave the same way over two moves. Work that throws once must run again at the next counted call. Work that calls reset, installs a second function and makes a call must not see that second function run until it has returned itself, and the next call after that must start it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/sim/sim_files.h"
 #include "platform/window_list.h"
@@ -17,8 +18,35 @@
     bool pressedSince = false;
 };
 
+// A callback of the test's that may be replaced or cleared while it runs. Each run holds on to the
+// function it started with, so that function and its captures live until the run ends, whatever is
+// assigned meanwhile. Starting a run copies a pointer and does not allocate.
+template <typename... Args>
+class Callback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function, or nullptr, leaves no callback set.
+    Callback& operator=(Function fn) {
+        held_ = fn ? std::make_shared<Function>(std::move(fn)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return held_ != nullptr; }
+
+    // Only while a callback is set, as for a std::function.
+    void operator()(Args... args) const {
+        const std::shared_ptr<const Function> running = held_;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> held_;
+};
+
 // The whole simulated desktop in one place; reset puts every field back to the defaults given
-// here, except the screen size and monitor, which it takes from its arguments.
+// here, except the screen size and monitor, which it takes from its arguments, and inCallWork,
+// which it leaves to countCall.
 struct SimState {
     int screenWidth = 1024;
     int screenHeight = 768;
@@ -43,10 +71,11 @@
     // Added to the clock once by the next topLevelWindows call, which then sets it back to 0.
     uint32_t advanceAtNextWalk = 0;
     uint64_t bootTime = 1;
-    std::function<void(platform::WindowHandle)> moveObserver;
-    std::function<void()> callWork;
-    // True while callWork runs, so the window-manager calls that work makes are counted but do not
-    // start it again.
+    Callback<platform::WindowHandle> moveObserver;
+    Callback<> callWork;
+    // True while work set by onCall runs, so the window-manager calls that work makes are counted
+    // but start neither it nor work that has replaced it meanwhile. Only countCall changes it, so
+    // it stays true when the running work calls reset.
     bool inCallWork = false;
     std::vector<sim::SimMoveCall> moveLog;
     bool recordMoves = false;
@@ -142,9 +171,17 @@
     ++s.calls;
     // The call is counted even when work is set but skipped because it is already running.
     if (!s.callWork || s.inCallWork) return;
-    s.inCallWork = true;
+    // Clears the mark on every way out, so work that throws does not keep later calls from
+    // starting work.
+    struct Running {
+        explicit Running(bool& m) : mark(m) { mark = true; }
+        ~Running() { mark = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        bool& mark;
+    };
+    const Running running(s.inCallWork);
     s.callWork();
-    s.inCallWork = false;
 }
 
 void moveToIndex(platform::WindowHandle handle, size_t index) {
@@ -209,7 +246,8 @@
     s.bootTime = 1;
     s.moveObserver = nullptr;
     s.callWork = nullptr;
-    s.inCallWork = false;
+    // inCallWork stays as it is: work that calls reset is still running, and work it sets
+    // afterwards must not start inside it.
     s.moveLog.clear();
     s.recordMoves = false;
     s.foreground = 0;
@@ -285,6 +323,8 @@
 
 void restack(platform::WindowHandle handle, size_t index) { moveToIndex(handle, index); }
 
+// May be called by the running work itself: that work finishes undisturbed, and what it sets here
+// first runs at the next counted call after it has ended.
 void onCall(std::function<void()> work) { state().callWork = std::move(work); }
 
 void restoreWindow(platform::WindowHandle handle) {
